When a caller starts several firing threads at once, each thread begins firing as soon as it is created. With a small event count, the first thread can finish before the last one exists, so a start meant to raise events concurrently may raise them one after another. The threads of one start should hold their first event until all of them are running. If a start fails partway, the threads already running must still fire and end as they do today. If this coordination cannot be set up, the start should fail without creating any threads.

Start creates its threads in a loop, and nothing connects one thread to the next. Each pass builds a Worker, hands it to StartThread and pushes the returned handle onto the group's list. On the thread's side, the function takes ownership of the Worker and calls FireTicks straight away. A thread's first event therefore depends only on when that thread was created and scheduled, not on whether the other threads of the same start exist yet.

That defeats the purpose of asking for several threads. Take a counted start with threads 2 and count 1. Today the thread with index 0 can be created, raise its single event and exit before the loop reaches index 1. The total is still 2, but the two calls into the connection point may never have overlapped. A larger count makes overlap more likely without ensuring that all the threads are present when firing begins.

What I need is a rendezvous: each thread reports that it has arrived, and none goes on until the last one has. I put this in a small class, StartGate, which holds an event and an atomic missing_ counter initialised to the number of threads. Pass decrements the counter, sets the event if the result is zero, and then waits on the event. It is a manual-reset event, because a single SetEvent has to let every waiting thread through and also has to stay set for a thread that decrements the counter but has not yet begun to wait.

A simpler idea is to have Start set the event once its loop is done. That only proves that the threads have been created, not that they are running. A thread that is scheduled late would still arrive after the others had begun to fire. Counting arrivals inside the threads closes that gap, and it also means that Start never has to wait for its threads, which matters because it holds lock_ during the loop.

The call to Pass belongs immediately before FireTicks, when the thread has already taken its Worker and attempted to join its apartment. The time that initialisation takes is then spent before the rendezvous and does not delay one thread's events behind another's. The gate promises that no event is raised before all the threads of a successful start have arrived. It does not promise any interleaving afterwards, since the scheduler may still let one thread run ahead.

With the same input, threads 2 and count 1, missing_ starts at 2. The first thread to arrive brings it to 1 and waits. The second brings it to 0, sets the event, and finds it already set when it waits. Both then go on to FireTicks. With threads 1, the only thread brings the counter from 1 to 0, opens the gate for itself and passes without blocking. One of the ways callers start counted events uses exactly one thread, so that case has to stay this cheap.

The dangerous case is a start that fails partway. Suppose threads is 4 and creating index 2 fails. Two threads are running and their handles are in the list, but missing_ can only fall to 2, so with nothing but the counter they would wait forever. Whoever later waits for the group would then hang as well. Today those two threads simply run, and the comment at that return says that a later wait or stop joins them, so this has to keep working.

I handle it with a guard object in Start, GateRelease, whose destructor opens the gate unless it has been dismissed. Start dismisses it only when the loop has created every thread, just before returning S_OK. On the failure return it opens the gate, and the two threads in the example go through and fire. I prefer a guard to a plain call to Open at the failure return, because allocating a Worker or growing the vector can throw, and that exit must not strand the waiting threads either. The HRESULT is computed from GetLastError before local objects are destroyed, so the guard's SetEvent cannot disturb it.

On success the guard must not open the gate. If it did, threads that had already arrived would be let through as Start returned, even while others were still on their way, and the rendezvous would be lost. On a failed start the threads that exist are not made to wait for each other, and I think that is right: the caller has already been told that the start did not work.

Ownership has to be shared. Start can return long before the last thread arrives, and any thread may be the last to use the event. Each Worker therefore holds a shared_ptr to the gate next to its existing fields, and Start holds one while it runs. The event handle is owned by the win::Unique template with NullHandleTraits, so it is closed when the last of those references goes. Nothing needs to be added to the group itself, because the gate belongs to one start and not to the group's whole life.

Creating the event is a new way for a start to fail. I create the gate after the check on the thread count and before taking the lock, so an invalid count still gives E_INVALIDARG, and a failure to create the event returns its Win32 error while no thread exists yet. The guard is declared before the lock, so on a failure it opens the gate after the lock has been released. Callers will otherwise notice only that the first event of a start of several threads comes once its slowest thread has arrived.

A test should first pin the totals: a counted start with threads 8 and count 100 still reports 800 events, and a start with one thread still completes. Repeating counted starts before a single wait should also work, since each start has a gate of its own. The partial failure is the most valuable case, because a mistake there shows up as a hang, but it needs a way to make thread creation fail on demand. I would not assert any particular order of thread indices, because the gate does not guarantee one.

@@ -1,7 +1,9 @@
 /*
  * Runs event-firing worker threads for one object in two groups, counted and looping. Start
  * creates one Worker per thread, each owning a reference on the object, and keeps the thread
- * handles in the group under lock_. Every thread adds to its group's shared raised counter and,
+ * handles in the group under lock_. The threads of one Start share a StartGate and begin firing
+ * once all of them have reached it, or once Start fails partway and lets the started ones go.
+ * Every thread adds to its group's shared raised counter and,
  * when looping, polls the group's stop flag. Finish takes the handle list under the lock, waits
  * outside it, and reads and resets the counter, so WaitCounted and StopLooping each report the
  * events raised since the previous call.
@@ -23,6 +25,46 @@
 namespace {
 
 constexpr LONG kMaxThreads = 64;
+
+// Holds the threads of one Start back until all of them are running, so that they fire alongside
+// each other and not one after another. Start and the Workers share it; the event is closed with
+// the last reference.
+class StartGate {
+ public:
+  explicit StartGate(LONG threads) : opened_(CreateEventW(nullptr, TRUE, FALSE, nullptr)), missing_(threads) {}
+  StartGate(const StartGate&) = delete;
+  StartGate& operator=(const StartGate&) = delete;
+
+  // False if the event could not be created; GetLastError then gives the reason.
+  bool valid() const { return opened_.valid(); }
+  // Called once by each thread; returns when the gate is open. The last thread to arrive opens it.
+  void Pass() {
+    if (--missing_ == 0) Open();
+    WaitForSingleObject(opened_.get(), INFINITE);
+  }
+  void Open() { SetEvent(opened_.get()); }
+
+ private:
+  // Manual-reset: one SetEvent lets every thread through, including those yet to wait.
+  win::Unique<win::NullHandleTraits> opened_;
+  std::atomic<LONG> missing_;  // threads that have not reached Pass yet
+};
+
+// Opens the gate when it goes, unless dismissed: a Start that ends early must not leave the threads
+// it did create waiting for ones that will never arrive.
+class GateRelease {
+ public:
+  explicit GateRelease(StartGate& gate) : gate_(&gate) {}
+  ~GateRelease() {
+    if (gate_ != nullptr) gate_->Open();
+  }
+  GateRelease(const GateRelease&) = delete;
+  GateRelease& operator=(const GateRelease&) = delete;
+  void Dismiss() { gate_ = nullptr; }
+
+ private:
+  StartGate* gate_;
+};
 
 struct Worker {
   win::ComPtr<IUnknown> object;  // keeps point and group alive
@@ -33,6 +75,7 @@
   LONG pause_ms;
   std::atomic<LONG>* raised;
   std::atomic<bool>* stop;
+  std::shared_ptr<StartGate> gate;  // shared by the threads of one Start
 };
 
 void FireTicks(const Worker& worker) {
@@ -63,6 +106,9 @@
     // The inner scope destroys the Worker, releasing its object reference, before COM is
     // uninitialized on this thread.
     std::unique_ptr<Worker> worker(static_cast<Worker*>(argument));
+    // Passed only now, after the thread's COM initialization, so that the time it takes does not
+    // set one thread's events behind another's.
+    worker->gate->Pass();
     FireTicks(*worker);
   }
   if (SUCCEEDED(initialized)) CoUninitialize();
@@ -114,18 +160,24 @@
 HRESULT FiringThreads::Start(Group& group, IUnknown* object, ConnectionPoint& point, DISPID dispid, LONG threads,
                              LONG count, LONG pause_ms) {
   if (threads < 1 || threads > kMaxThreads) return E_INVALIDARG;
+  const auto gate = std::make_shared<StartGate>(threads);
+  if (!gate->valid()) return HRESULT_FROM_WIN32(GetLastError());
+  // Declared before the lock, so an early end opens the gate after the lock is released.
+  GateRelease gate_release(*gate);
   ExclusiveLock lock(&lock_);
   for (LONG index = 0; index < threads; ++index) {
     // AddRef followed by Adopt leaves the Worker owning exactly one new reference.
     object->AddRef();
     auto worker = std::unique_ptr<Worker>(new Worker{win::ComPtr<IUnknown>::Adopt(object), &point, dispid, index, count,
-                                                     pause_ms, &group.raised, &group.stop});
+                                                     pause_ms, &group.raised, &group.stop, gate});
     HANDLE thread = StartThread(std::move(worker));
-    // Threads started before the failure keep running and stay in the group's list, so a later
-    // wait or stop still joins them.
+    // Threads started before the failure stay in the group's list, and gate_release lets them
+    // through to fire without the missing ones, so a later wait or stop still joins them.
     if (thread == nullptr) return HRESULT_FROM_WIN32(GetLastError());
     group.threads.push_back(thread);
   }
+  // Every thread exists and will arrive, so the last of them opens the gate.
+  gate_release.Dismiss();
   return S_OK;
 }
 
